The vertical axes of the cost plot print their labels as whole numbers, but nothing keeps their ticks on whole numbers. When the figures are small, such as a Φ of 1 or 2, or when no commands are drawn, neighbouring ticks can carry the same label and the scale cannot be read. Every tick on the three vertical axes should stand on a whole number. The same figures should also give the same scale whatever was drawn before, even if some larger ranges then end at other limits than today. Zero stays on the axis, and an empty plot keeps an axis of some length.

Costs, running totals and Φ are all counts, and the three vertical axes say so by using the label format "%d". That format is honest only when a tick's value is a whole number, because a fraction simply disappears from the label. Nothing in the present code guarantees whole ticks. Range sets the limits and then hands the axis to applyNiceNumbers, which looks for round spacings of the form 1, 2 or 5 times a power of ten, and negative powers are among them.

For large figures this does no harm, since the spacing comes out as 1 or more. For small ones it goes wrong. Φ counts the trees in the root list, so a binomial heap of eight elements has a Φ of 1, and small values are ordinary for a learner who has just started. The empty plot is the extreme case: Range raises the top to 1, and the whole axis then runs from 0 to 1.

Take a Φ that never exceeds 2. The present Range sets 0 to 2, and applyNiceNumbers probably settles on a spacing of 0.5. The ticks are then 0, 0.5, 1, 1.5 and 2, and with the fractions dropped the labels read 0, 0, 1, 1, 2. Between 0 and 1 it is worse, because all the ticks below the top one read 0. The reader sees several gridlines with one number and cannot tell which of them is right.

There is a second weakness in the same call. applyNiceNumbers changes the tick count as well as the range, and as far as I know it derives the spacing from the count the axis has at that moment. Show refills the same axes again and again, so the count chosen for one set of figures becomes the starting point for the next. The same rows could therefore get different limits depending on what was drawn earlier. Stepping back and forth through a session should not change the scale of a given command.

The smallest remedy would be to raise the minimum top from 1 to something like 5, so that the spacing rarely falls below 1. I reject it because it flattens a Φ of 1 into the bottom of the chart, and because it still leaves the result to the previous tick count. Printing decimals in the labels would be truthful, but half a tree or half a unit means nothing here. Resetting the tick count before applyNiceNumbers would cure the dependence on history but not the fractions.

So I choose the step in Range itself, in whole numbers. The candidates are 1, 2, 5, 10, 20, 50 and so on, which keeps the round look of the present scales, and since the series starts at 1 there is no way to get a fraction. TickStep returns the first candidate that spans the figures in at most five steps. Five steps mean at most six ticks, which should be close to the density the axes have now. Range then sets both the limits and the tick count, so neither is inherited from an earlier call.

The distance below zero and the distance above it are rounded up to whole steps separately. This matters because amortised costs can be negative when Φ falls. Rounding each side on its own makes both limits multiples of the step, and zero is then always one of the ticks. With costs from -2 to 7, a step of 1 would need nine steps, while a step of 2 needs one below zero and four above. That is five in total, so the axis runs from -2 to 8 with six ticks.

For the Φ of at most 2, the new lines need two steps of 1 and give the ticks 0, 1 and 2. For no rows at all, the distance above zero is still raised to 1, which gives one step and the two ticks 0 and 1. Two is also the smallest count that can occur, because there is always at least one step above zero, and an axis with fixed ticks needs no fewer than that. The search always ends: once the step is as large as both distances, at most two steps are needed.

Some larger ranges can end at other limits than before. A top of 25, for instance, now gives a step of 5 and an axis that ends exactly at 25, where a coarser step could have carried it further. I accept that, because the new limits are still round and they depend on nothing but the figures.

The limits gathered in Show are doubles today, although every value that goes into them is a 32-bit or 64-bit integer. Since Range now calculates in whole numbers, I keep low, high, totalHigh and phiHigh as std::int64_t from the start, which avoids a conversion to double and back. The running totals already have that type, so their casts go away, while the single costs and Φ need a widening cast so that std::min and std::max see a single type. The points appended to the series remain doubles, as the charting library wants them.

The three axes are each given the "%d" format separately in the constructor. The format and the choice of step now depend on each other, so I make the axes in one small function, WholeAxis, beside Range, with a comment that states the dependence. Somebody who later wants decimals on an axis then meets the condition at once. The titles and the format string keep their present values.

A test should call Show and read the value axes from the charts. It should pin down the empty plot with limits 0 and 1 and two ticks, a Φ of 2 with three ticks, and costs from -2 to 7 with limits -2 and 8. It should also show large figures, then small ones, then the large ones again, and expect the first and last scales to be equal. Checking that the range divided by the number of steps is a whole number covers the labels without comparing pixels.

@@ -129,13 +129,47 @@
     }
 }
 
+// A vertical axis for whole figures. Its format drops any fraction, so every tick has to stand on
+// a whole number; Range sees to that.
+QValueAxis *WholeAxis(const QString &title)
+{
+    auto *axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTitleText(title);
+    return axis;
+}
+
+// How many steps reach from zero to distance, a part of a step counted as a whole one.
+std::int64_t StepsTo(std::int64_t distance, std::int64_t step)
+{
+    return (distance + step - 1) / step;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that spans both distances from zero in at most
+// five steps. It starts at 1, so that small figures never get ticks between whole numbers.
+std::int64_t TickStep(std::int64_t below, std::int64_t above)
+{
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t step = factor * power;
+            if (StepsTo(below, step) + StepsTo(above, step) <= 5)
+                return step;
+        }
+    }
+}
+
 // Zero is kept in the range and the top is at least 1, so that a plot with no rows or only zeros
-// still has an axis with some length. Costs from -2 to 7 keep both ends before the rounding to
-// even ticks.
-void Range(QValueAxis &axis, double low, double high)
-{
-    axis.setRange(std::min(low, 0.0), std::max(high, 1.0));
-    axis.applyNiceNumbers();
+// still has an axis with some length. Costs from -2 to 7 get a step of 2 and an axis from -2 to 8.
+// The tick count is set on each call, so that nothing is left over from the figures shown before.
+void Range(QValueAxis &axis, std::int64_t low, std::int64_t high)
+{
+    const std::int64_t below = std::max<std::int64_t>(-low, 0);
+    const std::int64_t above = std::max<std::int64_t>(high, 1);
+    const std::int64_t step = TickStep(below, above);
+    const std::int64_t down = StepsTo(below, step);
+    const std::int64_t up = StepsTo(above, step);
+    axis.setRange(double(-down * step), double(up * step));
+    axis.setTickCount(int(down + up) + 1);
 }
 
 } // namespace
@@ -174,9 +208,7 @@
     // category limits.
     costsX_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     costsX_->setTitleText(QStringLiteral("command"));
-    costsY_ = new QValueAxis;
-    costsY_->setLabelFormat(QStringLiteral("%d"));
-    costsY_->setTitleText(QStringLiteral("units"));
+    costsY_ = WholeAxis(QStringLiteral("units"));
     costs_->addAxis(costsX_, Qt::AlignBottom);
     costs_->addAxis(costsY_, Qt::AlignLeft);
     // A series can be attached only to an axis of the chart it is in, so this follows both
@@ -197,14 +229,10 @@
     totalsX_ = new QCategoryAxis;
     totalsX_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     totalsX_->setTitleText(QStringLiteral("command"));
-    totalsY_ = new QValueAxis;
-    totalsY_->setLabelFormat(QStringLiteral("%d"));
-    totalsY_->setTitleText(QStringLiteral("units so far"));
+    totalsY_ = WholeAxis(QStringLiteral("units so far"));
     // Φ is a level and not a sum over commands. On the axis of the growing totals its changes
     // could be too small to see.
-    phiY_ = new QValueAxis;
-    phiY_->setLabelFormat(QStringLiteral("%d"));
-    phiY_->setTitleText(QStringLiteral("\u03a6"));
+    phiY_ = WholeAxis(QStringLiteral("\u03a6"));
     totals_->addAxis(totalsX_, Qt::AlignBottom);
     totals_->addAxis(totalsY_, Qt::AlignLeft);
     totals_->addAxis(phiY_, Qt::AlignRight);
@@ -254,10 +282,11 @@
     QList<qreal> eagerBars;
     QList<qreal> lazyBars;
     QList<QPointF> eagerPoints, lazyPoints, eagerActual, eagerAmortised, lazyActual, lazyAmortised, eagerPhi, lazyPhi;
-    double low = 0;
-    double high = 0;
-    double totalHigh = 0;
-    double phiHigh = 0;
+    // Whole numbers, as the figures are: Range works out whole ticks from them.
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::int64_t totalHigh = 0;
+    std::int64_t phiHigh = 0;
     for (std::size_t i = first; i < rows.size(); ++i) {
         const TCommandCost &row = rows[i];
         const double x = double(i - first);
@@ -275,12 +304,13 @@
         lazyPhi.append(QPointF(x, row.Lazy.PhiAfter));
         // Only the amortised costs are looked at for the lower limit, as they can be negative when
         // Φ falls. The other charted values keep 0 as their base.
-        low = std::min({low, double(row.Eager.Amortised()), double(row.Lazy.Amortised())});
-        high = std::max({high, double(row.Eager.Actual), double(row.Lazy.Actual), double(row.Eager.Amortised()),
-                         double(row.Lazy.Amortised())});
-        totalHigh = std::max({totalHigh, double(row.EagerTotal.Actual), double(row.EagerTotal.Amortised),
-                              double(row.LazyTotal.Actual), double(row.LazyTotal.Amortised)});
-        phiHigh = std::max({phiHigh, double(row.Eager.PhiAfter), double(row.Lazy.PhiAfter)});
+        const std::int64_t eagerCost = row.Eager.Amortised();
+        const std::int64_t lazyCost = row.Lazy.Amortised();
+        low = std::min({low, eagerCost, lazyCost});
+        high = std::max({high, std::int64_t(row.Eager.Actual), std::int64_t(row.Lazy.Actual), eagerCost, lazyCost});
+        totalHigh = std::max({totalHigh, row.EagerTotal.Actual, row.EagerTotal.Amortised, row.LazyTotal.Actual,
+                              row.LazyTotal.Amortised});
+        phiHigh = std::max({phiHigh, std::int64_t(row.Eager.PhiAfter), std::int64_t(row.Lazy.PhiAfter)});
     }
     for (QBarSet *set : {eagerActual_, lazyActual_}) {
         // The selection is held by bar position, so the old mark is cleared before other commands
